The tests for COffscreenDC check clipping with a plain rectangle in pixel units and on a blank white picture. That leaves ordinary repaint situations without a check. Extend the tests so that they cover a target that already shows a picture, a clip region with a hole in it, and a clip box set while the target has a scaled mapping. In each case they should pin down which pixels of the target change and which keep their colour. A mistake there would leave stale or overwritten areas in a window. The existing checks must stay as strict as they are.

COffscreenDC promises to cover the clip box of its target in the target's own logical coordinates, to fill it with the target's background colour, and to copy everything over when it goes out of scope. CoversTheClipBox checks this with the rectangle (20, 10, 60, 50). It expects the window origin (20, 10), exactly one pixel in the box that is not red, and 40 * 40 pixels in the picture that are not white. Those are good checks, but they describe only the simplest kind of repaint.

The first gap is the starting picture. PixelCanvas begins white unless it is told otherwise, and the fixture builds it with a size only. CoversTheClipBox therefore shows that the outside stays white, and that the inside ends up red except for one pixel. It does not show what happens to a colour that was there before and that the drawing code does not paint over. In a real window that is the normal case, because the old contents are still on the screen when a part of it is repainted.

For that I paint the target red, set its background colour to green, clip it to the box, and let an off-screen DC come and go without any drawing. Inside the scope, the pixel (30, 20) of the DC must already be green. Afterwards no pixel in the box may differ from green, and exactly 1600 pixels of the picture may differ from red. The order of the calls matters here: FillSolidRect leaves its colour as the background colour of the DC, so SetBkColor has to come after it, or the buffer would be filled with red and the test would prove nothing.

The second gap is the difference between a clip box and a clip region. A box is only the bounding rectangle, while a region can have holes where something else must stay untouched. With a single rectangle the two are the same, so CoversTheClipBox cannot tell them apart. If I exclude (20, 10, 60, 50) from the target instead of intersecting with it, the clip box is still the whole 100 by 80 picture, but the copy must skip the hole. Filling the buffer with red then has to leave all 1600 pixels of the hole white and change the other 6400 pixels of the picture, which the test writes as 100 * 80 - 40 * 40.

I leave out an expectation about what the buffer itself holds at the position of the hole. The header says that the clip box is covered, but whether the buffer also takes over the clip region is an implementation choice. What matters to a window is the final picture, so I check only the target there.

The third gap is clipping combined with scaling. KeepsTheTargetsMapping sets 200 by 160 logical units over 100 by 80 pixels and then builds the DC without any clip call. The buffer then starts at the origin, where logical and device coordinates are both zero. Code that took one for the other when placing the buffer would therefore still pass. A clip box that starts away from the origin separates the two: the logical rectangle (40, 20, 120, 100) is the device rectangle (20, 10, 60, 50) under this mapping.

In that test I fill everything red and then put a green square of 20 by 20 logical units at (40, 20). On the target it must appear as 10 by 10 pixels with its top left corner at (20, 10). So Pixel(20, 10) is green, exactly 100 pixels in the box are not red, and 1600 pixels of the picture are not white. The green corner is necessary, because a uniformly red buffer would look the same even if its contents were shifted. All the coordinates are even, so halving them involves no rounding, and the counts are exact.

The device rectangle is now needed by four tests, so I give it one name, kClip, at the top beside the colours. CoversTheClipBox uses it both for the clipping and for the count, which so far spell the same four numbers twice. The overload of IntersectClipRect that takes an LPCRECT passes on the same four edges, so this test checks exactly what it checks today. The scaled test spells out its own logical rectangle, because there the conversion from 40 to 20 is the point.

The scaled mapping is likewise needed twice, so its three calls move into a fixture method, HalveTheScale. KeepsTheTargetsMapping calls it before the DC is built, in the same order as now: the mapping mode first, then the window extent, then the viewport extent. I considered another fixture class for scaled targets, but a single method is smaller and keeps the setup in view in each test. The new test also returns to MM_TEXT before it reads the picture, as the existing one does.

I keep the three cases as separate tests rather than adding them to CoversTheClipBox. Each needs a different state of the target before the off-screen DC exists, and a failure should say by its name whether stale contents, a hole or the scale is to blame. Nothing outside the tests has to change, because the header already describes this behaviour. The new tests should hold with the class as it is, though the copy in its destructor is probably what each of them exercises most.

@@ -12,6 +12,8 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kOffscreenGreen = RGB(0, 160, 0);
 const COLORREF kOffscreenRed = RGB(255, 0, 0);
+// The part of the picture the clipping tests work with, in pixels: 40 by 40.
+const RECT kClip = {20, 10, 60, 50};
 
 // The test picture's DC, lent to a CDC for the length of a test.
 class BorrowedDC : public CDC {
@@ -24,6 +26,14 @@
 protected:
     PixelCanvas picture{100, 80};
     BorrowedDC target{picture.dc()};
+
+    // Two logical units to the pixel on both axes.
+    void HalveTheScale()
+    {
+        target.SetMapMode(MM_ANISOTROPIC);
+        target.SetWindowExt(200, 160);
+        target.SetViewportExt(100, 80);
+    }
 };
 
 } // namespace
@@ -46,7 +56,7 @@
 // Only the clip box is covered, in the target's own coordinates.
 TEST_F(OffscreenDCTest, CoversTheClipBox)
 {
-    target.IntersectClipRect(20, 10, 60, 50);
+    target.IntersectClipRect(&kClip);
     {
         COffscreenDC dc(&target);
         EXPECT_EQ(dc.GetWindowOrg(), CPoint(20, 10));
@@ -55,18 +65,42 @@
     }
     EXPECT_EQ(picture.Pixel(25, 15), kOffscreenGreen);
     EXPECT_EQ(picture.Pixel(59, 49), kOffscreenRed);
-    const RECT inside = {20, 10, 60, 50};
-    EXPECT_EQ(picture.CountNot(kOffscreenRed, inside), 1);
+    EXPECT_EQ(picture.CountNot(kOffscreenRed, kClip), 1);
     EXPECT_EQ(picture.CountNot(kWhite), 40 * 40);
+}
+
+// What the target showed before is replaced inside the clip box, even where
+// nothing is drawn, and kept outside it.
+TEST_F(OffscreenDCTest, ReplacesTheOldPictureInsideTheClipBox)
+{
+    target.FillSolidRect(0, 0, 100, 80, kOffscreenRed);
+    target.SetBkColor(kOffscreenGreen); // after the fill, which sets it too
+    target.IntersectClipRect(&kClip);
+    {
+        COffscreenDC dc(&target);
+        EXPECT_EQ(dc.GetPixel(30, 20), kOffscreenGreen);
+    }
+    EXPECT_EQ(picture.CountNot(kOffscreenGreen, kClip), 0);
+    EXPECT_EQ(picture.CountNot(kOffscreenRed), 40 * 40);
+}
+
+// A hole in the clip region lies inside the clip box but keeps its pixels.
+TEST_F(OffscreenDCTest, LeavesAHoleInTheClipRegionAlone)
+{
+    target.ExcludeClipRect(&kClip);
+    {
+        COffscreenDC dc(&target);
+        dc.FillSolidRect(0, 0, 100, 80, kOffscreenRed);
+    }
+    EXPECT_EQ(picture.CountNot(kWhite, kClip), 0);
+    EXPECT_EQ(picture.CountNot(kWhite), 100 * 80 - 40 * 40);
 }
 
 // Logical units twice the pixels: the bitmap is the device size of the
 // clip box and drawing keeps the target's mapping.
 TEST_F(OffscreenDCTest, KeepsTheTargetsMapping)
 {
-    target.SetMapMode(MM_ANISOTROPIC);
-    target.SetWindowExt(200, 160);
-    target.SetViewportExt(100, 80);
+    HalveTheScale();
     {
         COffscreenDC dc(&target);
         dc.FillSolidRect(0, 0, 100, 80, kOffscreenRed);
@@ -75,6 +109,23 @@
     EXPECT_EQ(picture.Pixel(49, 39), kOffscreenRed);
     EXPECT_EQ(picture.Pixel(50, 40), kWhite);
     EXPECT_EQ(picture.CountNot(kWhite), 50 * 40);
+}
+
+// Clipped and scaled at once: the box is away from the origin, where logical
+// units and pixels differ. The green corner shows that nothing is shifted.
+TEST_F(OffscreenDCTest, CoversTheClipBoxOfAScaledTarget)
+{
+    HalveTheScale();
+    target.IntersectClipRect(40, 20, 120, 100); // kClip in logical units
+    {
+        COffscreenDC dc(&target);
+        dc.FillSolidRect(0, 0, 200, 160, kOffscreenRed);
+        dc.FillSolidRect(40, 20, 20, 20, kOffscreenGreen);
+    }
+    target.SetMapMode(MM_TEXT);
+    EXPECT_EQ(picture.Pixel(20, 10), kOffscreenGreen);
+    EXPECT_EQ(picture.CountNot(kOffscreenRed, kClip), 10 * 10);
+    EXPECT_EQ(picture.CountNot(kWhite), 40 * 40);
 }
 
 // A printer DC is drawn on directly and is still the caller's afterwards.
